Comparing two output items can read an entire message content, or a function call's entire arguments, before noticing that the items have different identifiers. Items with different identifiers should be told apart without reading those long texts. Comparison results must stay the same.

The `operator==` of `OutputItem` hands both values straight to the comparison of `std::variant`, which checks the alternative and then uses that alternative's own equality. For `OutputMessage` and `FunctionCall` that equality is defaulted, so it follows member order: `content` is declared before `id`, and `arguments` before `call_id`. The bulky member is therefore compared first, and the short identifier that usually settles the question comes after it. `SharedString` skips reading when two handles point at the same text, but texts that were read separately get no such help.

I want to look at the identifier first for these two alternatives and leave everything else to the existing comparison. Reordering the struct members would have the same effect, but it would break aggregate initialisation that relies on the order, and it belongs to the header. Hand-writing the full equality of both records would have to be kept in step with every new member. A check that can only answer "different" is safer, because a forgotten member cannot make two unequal items equal.

Take two function calls with equal but separately allocated `arguments` of 200 KB, and the `call_id` values "call_1" and "call_2". At present all 200 KB are compared before the `call_id` gives false. With the check, the two six-byte identifiers differ and the answer is false at once. If both have "call_1", the check decides nothing and the full comparison still runs, at the cost of one extra short comparison. The gain is thus for items with different identifiers, and most of all when their long texts are equal or share a long beginning.

Items holding different alternatives must still be unequal, so the check needs to handle a second operand of another kind without reading it as the first kind. A test should pin down messages that differ just in `id`, calls that differ just in `call_id`, items with equal identifiers but different content or arguments, fully equal items, and a message against a function call.

@@ -59,6 +59,25 @@
              XJSON_FIELD(status),
              XJSON_FIELD(output).skip_if_none())
 
+namespace {
+
+// Defaulted equality follows member order, which reaches a message's content before its id and a
+// function call's arguments before its call_id. Those identifiers are short and usually settle the
+// matter, so they are compared first. The other alternatives already begin with an identifier.
+bool identifiers_differ(const OutputItem::variant& a, const OutputItem::variant& b) {
+  if (const auto* x = std::get_if<OutputMessage>(&a)) {
+    const auto* y = std::get_if<OutputMessage>(&b);
+    return y && x->id != y->id;
+  }
+  if (const auto* x = std::get_if<FunctionCall>(&a)) {
+    const auto* y = std::get_if<FunctionCall>(&b);
+    return y && x->call_id != y->call_id;
+  }
+  return false;
+}
+
+}  // namespace
+
 OutputItem::OutputItem() = default;
 // Defaulted here, while the header just declares them, so the copy, move and destroy code of the
 // seventeen-way variant is generated in this one source file.
@@ -70,6 +89,8 @@
 OutputItem& OutputItem::operator=(OutputItem&&) noexcept = default;
 OutputItem::~OutputItem() = default;
 bool operator==(const OutputItem& a, const OutputItem& b) {
+  // Can only find a difference early; equal identifiers still need the whole comparison below.
+  if (identifiers_differ(a, b)) return false;
   // The casts select std::variant's own comparison, which asks for the same alternative and equal
   // contents. A plain a == b would choose this operator again and recurse without end.
   return static_cast<const OutputItem::variant&>(a) == static_cast<const OutputItem::variant&>(b);
